The field order of the connection and port records, levels 0 and 1, is written out twice: once where a record is put into a message and once where it is read back. These records hold runs of plain numbers, so a field moved on one side only still reads successfully and fills the wrong members. Please make the order of each of these four records something a maintainer states in one place, so that both directions always agree. Message contents, results and the handling of failed reads must stay exactly as they are.

Today each of the four connection and port records has a put that chains `m.add(...)` calls and a get that assigns the same members from `in.number32()` and `in.text()`. The two functions must name the members in the same order, and nothing checks that they do. The comment at the top of the file already admits the weakness: changing one side without the other shifts every later value. A warning in a comment is the only protection.

The danger is greatest where neighbouring values have the same kind. A message value is either a number or a text, and a reader fails only when the kind is wrong, the value is missing or the number does not fit 32 bits. `RasPort1` consists of five numbers and nothing else. `RasConnection1` begins with five numbers and has the IP error as its sixth, while `RasPort0` begins with five numbers and ends with four texts. Inside such a run, a swap on one side cannot be detected by the reader.

Take a `RasPort1` with port 3, connection 7, line speed 28800, 100 bytes transmitted and 200 received. The present put writes 3, 7, 28800, 100, 200, and the present get restores the same record. If someone later exchanges `bytesXmited` and `bytesRcved` in the put only, the message becomes 3, 7, 28800, 200, 100. The get still returns true, and the record now claims 200 transmitted and 100 received. The caller has no sign that anything is wrong.

I want the order to exist once per record, with both directions derived from it. `std::tie` suits this well: a small function template takes the record and returns a tuple of references to its members in message order. Called with a const record, it yields const references for writing. Called with a mutable record, it yields references that can be assigned. The same list therefore serves put and get without any cast.

Two helpers then walk a list. `putFields` applies `m.add` to each reference, and `getFields` reads into each one and returns `in.ok()`. Both use a fold over the comma operator, which evaluates its operands from left to right, so the order in the list is the order of the values. With the `RasPort1` above, the new put still produces 3, 7, 28800, 100, 200. If the two byte counters are exchanged in the list, both directions move together, and the record still comes back with 100 and 200 in the right members.

I considered tuples of member pointers, which would also state the order once. They do not fit `RasConnection1`, because the IP block is a nested structure and a single member pointer cannot reach `r.ip.error` from the outer record. I would need a second level of description just for that block. With `std::tie` I can simply name `r.ip.error`, `r.ip.address` and `r.ip.remoteAddress` after the counters, and the comment about flattening moves to that list.

A macro table of fields would work too, but it hides the member names from the compiler's ordinary diagnostics and looks unlike anything around it. Another option is to put field names or record numbers into the message so that the reader can verify them. That changes the protocol between `rasd` and its clients, which is out of the question here. The aim is to make the source harder to get wrong while the values on the socket stay the same.

Reading needs a choice by type, because a number comes from `in.number32()` and a text from `in.text()`. Two overloads of `getField` make that choice, one for `uint32_t&` and one for `std::string&`. The numeric members of these four records, including the handles and `portCondition`, are declared as 32-bit unsigned values, so they bind directly. A narrower member would not bind to `uint32_t&` and would fail to compile, which is better than a silent truncation.

That restriction is also why I leave `RasUser0` outside this scheme. Its privilege is a `uint8_t`, and the comment in front of its get says why the privilege is read before the phone number. That function has a rule of its own, so forcing it into a generic list would need a special case in the helper. The remaining user, group and server records keep their own put and get pairs as well, and the comment at the top of the file has to say so.

Failure handling needs care. The comment at the top says that a record is still filled after a failure, with 0 or empty values from the failing read on. It would be tempting to fold with `&&` and stop at the first bad read, but then later members would keep whatever they held before the call. The comma fold visits every field regardless, exactly as the present sequence of assignments does, and only afterwards is `in.ok()` returned.

As an example, suppose a message for `RasConnection0` holds 7, "user1", the number 5 where the logon domain should be, and then 60. Under the present lines `connection` becomes 7 and `userName` becomes "user1", the text read fails, `logonDomain` becomes empty, `connectDuration` becomes 0 and the result is false. Under the new lines the four reads happen in the same order on the same reader, so the record and the result are identical. A short message behaves the same way: the missing values read as 0 or empty, and the get returns false.

For callers nothing changes. The public `put` and `get` overloads keep their signatures, so the loop in the dispatcher that calls `put(call.reply, e)` for each entry compiles as before and gets the same values. The list functions and helpers live in an unnamed namespace, so no header has to declare them. The only new dependency is the standard `<tuple>` header. The code already relies on C++17 through `std::variant` in the protocol header, so `std::apply` and fold expressions are available.

The tuples hold references, so their lifetime deserves a thought. Each is created in the call to `putFields` or `getFields` and used before that full expression ends, while the record itself belongs to the caller. No tuple is stored. Texts are still copied into the message by `m.add`, as they are now, so a message does not depend on the record after the put returns.

A test should pin two separate things. A round trip with a different value in every member shows that both directions cover the same fields, but it can no longer notice a reordered list, since both sides would follow the reordering. The test should therefore also compare `values` with a literal sequence, for instance 3, 7, 28800, 100, 200 for `RasPort1`, because `rasd` and its clients depend on that order. A third case should start from a record already filled with non-zero data, read a truncated message into it, and check that the later members are cleared and the result is false.

@@ -1,34 +1,79 @@
 /*
  * Converts the RAS and user-management records to and from message values. Each put appends the
- * fields in a fixed order and the matching get reads them back in that same order, so changing one
- * side without the other shifts every later value. A get returns false when any read fails (wrong
+ * fields in a fixed order and the matching get reads them back in that same order. The connection
+ * and port records state that order once, in a field list that both sides use. The other records
+ * state it in put and again in get, so changing one side without the other shifts every later
+ * value. A get returns false when any read fails (wrong
  * kind, missing value, or a number above 32 bits). The record is still filled, with 0 or empty
  * values from the failing read on.
  */
 #include "platform/ras/RasRecordCodec.h"
 
+#include <tuple>
+
 namespace zendral::ras {
 
 using namespace platform;
 
+namespace {
+
+// The fields of the connection and port records, in the order of their values in a message. Both
+// put and get walk these lists. The order is part of what `rasd` and its clients agree on.
+template <typename Record>
+auto connection0Fields(Record& r) {
+    return std::tie(r.connection, r.userName, r.logonDomain, r.connectDuration);
+}
+
+// The IP block is flattened after the counters: the error as a number, then the two addresses
+// as texts.
+template <typename Record>
+auto connection1Fields(Record& r) {
+    return std::tie(r.connection, r.bytesXmited, r.bytesRcved, r.compressionRatioIn, r.compressionRatioOut,
+                    r.ip.error, r.ip.address, r.ip.remoteAddress);
+}
+
+template <typename Record>
+auto port0Fields(Record& r) {
+    return std::tie(r.port, r.connection, r.portCondition, r.totalNumberOfCalls, r.connectDuration,
+                    r.portName, r.mediaName, r.deviceName, r.deviceType);
+}
+
+template <typename Record>
+auto port1Fields(Record& r) {
+    return std::tie(r.port, r.connection, r.lineSpeed, r.bytesXmited, r.bytesRcved);
+}
+
+template <typename Fields>
+void putFields(RasMessage& m, const Fields& fields) {
+    std::apply([&m](const auto&... field) { (m.add(field), ...); }, fields);
+}
+
+void getField(RasReader& in, uint32_t& number) { number = in.number32(); }
+void getField(RasReader& in, std::string& text) { text = in.text(); }
+
+// Every field is read even after one has failed, so the rest of the record becomes 0 or empty.
+template <typename Fields>
+bool getFields(RasReader& in, const Fields& fields) {
+    std::apply([&in](auto&... field) { (getField(in, field), ...); }, fields);
+    return in.ok();
+}
+
+}  // namespace
+
 void put(RasMessage& m, const RasConnection0& r) {
-    m.add(r.connection).add(r.userName).add(r.logonDomain).add(r.connectDuration);
+    putFields(m, connection0Fields(r));
 }
 
 void put(RasMessage& m, const RasConnection1& r) {
-    m.add(r.connection).add(r.bytesXmited).add(r.bytesRcved).add(r.compressionRatioIn).add(r.compressionRatioOut);
-    // The IP block is flattened after the counters: the error as a number, then the two addresses
-    // as texts.
-    m.add(r.ip.error).add(r.ip.address).add(r.ip.remoteAddress);
+    putFields(m, connection1Fields(r));
 }
 
 void put(RasMessage& m, const RasPort0& r) {
-    m.add(r.port).add(r.connection).add(r.portCondition).add(r.totalNumberOfCalls).add(r.connectDuration);
-    m.add(r.portName).add(r.mediaName).add(r.deviceName).add(r.deviceType);
+    putFields(m, port0Fields(r));
 }
 
 void put(RasMessage& m, const RasPort1& r) {
-    m.add(r.port).add(r.connection).add(r.lineSpeed).add(r.bytesXmited).add(r.bytesRcved);
+    putFields(m, port1Fields(r));
 }
 
 void put(RasMessage& m, const RasUser0& r) { m.add(r.privilege).add(r.phoneNumber); }
@@ -44,45 +89,19 @@
 }
 
 bool get(RasReader& in, RasConnection0& r) {
-    r.connection = in.number32();
-    r.userName = in.text();
-    r.logonDomain = in.text();
-    r.connectDuration = in.number32();
-    return in.ok();
+    return getFields(in, connection0Fields(r));
 }
 
 bool get(RasReader& in, RasConnection1& r) {
-    r.connection = in.number32();
-    r.bytesXmited = in.number32();
-    r.bytesRcved = in.number32();
-    r.compressionRatioIn = in.number32();
-    r.compressionRatioOut = in.number32();
-    r.ip.error = in.number32();
-    r.ip.address = in.text();
-    r.ip.remoteAddress = in.text();
-    return in.ok();
+    return getFields(in, connection1Fields(r));
 }
 
 bool get(RasReader& in, RasPort0& r) {
-    r.port = in.number32();
-    r.connection = in.number32();
-    r.portCondition = in.number32();
-    r.totalNumberOfCalls = in.number32();
-    r.connectDuration = in.number32();
-    r.portName = in.text();
-    r.mediaName = in.text();
-    r.deviceName = in.text();
-    r.deviceType = in.text();
-    return in.ok();
+    return getFields(in, port0Fields(r));
 }
 
 bool get(RasReader& in, RasPort1& r) {
-    r.port = in.number32();
-    r.connection = in.number32();
-    r.lineSpeed = in.number32();
-    r.bytesXmited = in.number32();
-    r.bytesRcved = in.number32();
-    return in.ok();
+    return getFields(in, port1Fields(r));
 }
 
 // The privilege is read before the phone number so the reader stays in step. A privilege above
